When a DNS test gets a long list of addresses, its result message is too long for the 255-byte message buffer and is simply cut off. On a mismatch the expected address comes last, so it is lost first. The last address that remains may be half an address that reads like a real one. Long looked-up names have the same effect. A message about the addresses found should always show the expected address on a mismatch, show only whole addresses, and say how many are left out. An overlong name may be shortened visibly. Messages that fit today must stay exactly as they are.

Both messages that list addresses are built the same way: `p.Name`, then " is ", then everything `Joined` returns, and on a mismatch ", not " with `p.Expect`. The finished text goes to `PluginNet::CopyText` with `CVL_MESSAGE_SIZE`, which the plug-in interface defines as 255. Since texts are zero-terminated, that leaves 254 characters, and `CopyText` probably drops whatever lies beyond them. Nothing before that call considers the length, and `Joined` appends every item it is given.

This matters most on a mismatch, because the text is ordered so that its most useful part comes last. Someone reading the failure wants to compare what was expected with what came back, and the expected address is the first thing a cut removes. What remains looks just like the success message. The second effect is subtler: a cut inside an IPv4 address can leave a shorter text that is itself a valid address, so the message may name an address the server never sent.

Take a name of 20 characters, eight IPv6 addresses of 39 characters each, and an expected address of 39 characters. The joined list is 326 characters and the whole message 395. With 254 characters available, 230 remain for the list after the name and " is ". Five addresses with their separators take 205 of those, so the message ends 25 characters into the sixth address, and ", not " never appears.

I want the length settled where the message is composed, because only there is it known which parts may shrink. Putting the expected address first would save it, but it would change the wording of every mismatch message, including the short ones that work today, and it would still leave half addresses at the end. Cutting the finished string at the last comma would avoid half addresses but would still lose the expected one. So I give `Joined` a limit and add a helper, `AddressMessage`, that divides the space between name, list and tail.

`Joined` now takes the number of characters it may use. For each prefix of the list it forms a candidate, which is the items so far plus " and N more" when some are left over, and it keeps the last candidate that fits. The loop deliberately does not stop at the first candidate that is too long. " and 1 more" takes 11 characters, while a short final address with its separator can take 9, so the complete list may fit where the list without its last item does not. Stopping early would shorten a message that fits.

The name needs attention too, since the query builder accepts names of up to 253 characters. With a 250-character name, one 13-character address and a 13-character expected address, today's text is full right after " is ", so neither address is shown. `AddressMessage` therefore sets space aside for the list before it decides how much of the name to show. The reserve is the length of the full list or `LeastListRoom`, whichever is smaller. That constant is 58: 45 characters for the longest address text and 13 for " and 255 more". An answer is read up to 256 records, so at most 255 addresses can be left out.

In the 250-character case the tail takes 19 characters and " is " takes 4, which leaves 231 for name and list. The list needs 13, so the name gets 218: its first 215 characters and "...". The message is then exactly 254 characters long and ends with the expected address. The subtractions cannot wrap around: the tail is at most 51 characters, so even with the full reserve the name still has 141.

For the eight IPv6 addresses the tail is 45 characters, so name and list share 205. The name is well below its limit and stays whole, which leaves 185 for the list. Four addresses and " and 4 more" take 173, and five would need 214. The result is 242 characters and keeps the expected address at its end. The success message goes through the same helper with an empty tail. It may count the matching address among those left out, which I accept because success already states that the match was found.

A message that fits today comes out the same. If name, " is ", full list and tail together are at most 254 characters, the name is within its share whichever value the reserve takes, and the full list is the last candidate that `Joined` keeps. The result code does not depend on any of this, because the comparison with `p.Expect` still runs over every address in the answer. I also add a sentence to the comment at the top saying that long lists are counted rather than cut.

Tests should pin the boundary: a message of exactly 254 characters stays unaltered, and one character more produces the shortened form. Beyond that I would check a mismatch with many IPv6 addresses for its ending, a long IPv4 success for whole addresses and a count that adds up to the number of records, and a 250-character name for the "..." together with both addresses. One case where the full list fits but its shortened form without the last address does not would guard the loop.

@@ -1,6 +1,7 @@
 // The DNS plug-in: asks the host (a name server) for a name's addresses over UDP, and
 // over TCP when the answer comes truncated; fails with the server's answer code, when
-// no answer comes, or when the expected address is not among the answer's.
+// no answer comes, or when the expected address is not among the answer's. A message with
+// more addresses than its buffer holds names those that fit and counts the others.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "corvale_plugin.h"
 
 namespace {
+
+// The characters a message has room for, without its terminating zero.
+constexpr std::size_t MessageRoom = CVL_MESSAGE_SIZE - 1;
+// What a shortened address list needs at least: the longest address text (45 characters) and
+// " and 255 more" (13). An answer is read up to 256 records, so at most 255 are left out.
+constexpr std::size_t LeastListRoom = 45 + 13;
 
 // Defaults apply when an option is absent: an A lookup on port 53 with a 3000 ms wait. An empty
 // Expect means any address is accepted, and an empty Error means the parameter is usable.
@@ -65,10 +72,19 @@
   return p;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text;
+// All items when they fit into room characters, else as many whole items as fit and the number
+// of the others, e.g. "a, b and 3 more".
+std::string Joined(const std::vector<std::string>& items, std::size_t room) {
+  std::string text, fitting;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + items[i];
+    const std::size_t left = items.size() - i - 1;
+    const std::string candidate = left == 0 ? text : text + " and " + std::to_string(left) + " more";
+    // The loop goes on after a candidate that is too long: a short last item can take less room
+    // than " and 1 more", so the full list may still fit.
+    if (candidate.size() <= room) fitting = candidate;
+  }
+  return fitting;
 }
 
 // Addresses compare as addresses, not texts ("::1" and "0:0::1").
@@ -79,6 +95,21 @@
   const int family = a.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   return inet_pton(family, a.c_str(), x) == 1 && inet_pton(family, b.c_str(), y) == 1 &&
          std::equal(x, x + 16, y);
+}
+
+// "name is a, b" and then tail (", not c" or nothing), in at most MessageRoom characters. The
+// tail is always whole; a text that is too long loses addresses from the list's end, and a name
+// that would leave the list too little room ends in "...".
+std::string AddressMessage(const std::string& name, const std::vector<std::string>& addresses,
+                           const std::string& tail) {
+  const std::string verb = " is ";
+  // The name and the list share this. The tail has at most 51 characters (", not " and an
+  // address), so the name keeps at least 141 beside LeastListRoom.
+  const std::size_t room = MessageRoom - verb.size() - tail.size();
+  const std::size_t reserved = std::min(Joined(addresses, std::string::npos).size(), LeastListRoom);
+  const std::size_t nameRoom = room - reserved;
+  const std::string shown = name.size() <= nameRoom ? name : name.substr(0, nameRoom - 3) + "...";
+  return shown + verb + Joined(addresses, room - shown.size()) + tail;
 }
 
 }  // namespace
@@ -157,11 +188,10 @@
   if (!p.Expect.empty() &&
       std::none_of(answer.Addresses.begin(), answer.Addresses.end(),
                    [&](const std::string& a) { return SameAddress(a, p.Expect); })) {
-    PluginNet::CopyText(message, CVL_MESSAGE_SIZE,
-                        p.Name + " is " + Joined(answer.Addresses) + ", not " + p.Expect);
+    PluginNet::CopyText(message, CVL_MESSAGE_SIZE, AddressMessage(p.Name, answer.Addresses, ", not " + p.Expect));
     return CVL_FAILURE;
   }
-  PluginNet::CopyText(message, CVL_MESSAGE_SIZE, p.Name + " is " + Joined(answer.Addresses));
+  PluginNet::CopyText(message, CVL_MESSAGE_SIZE, AddressMessage(p.Name, answer.Addresses, ""));
   return CVL_SUCCESS;
 }
 
